The tests for writing a command's files all or nothing always work with exactly two outputs. A rollback that undoes only the output just before the failing one, or a comparison of neighbouring outputs only, would go unnoticed. Please cover writes of three outputs, with a commit that fails at any one of them and with two of the three naming one file. Please also cover a write that fails before the commit, a target that is a folder, and a link given together with its own file. These are promises that users' existing files depend on.

The fixture's `Outputs` helper builds the input for these tests, and it returns exactly two entries, `--first` with the bytes `new1` and `--second` with `new2`. The class under test takes a vector of any length, and its header promises that every staged file takes its target's name, in order, or none keeps it. With two entries, a failed commit has at most one earlier target to give back, and there is only one pair to compare for sharing a file.

That hides real mistakes. Suppose the rollback restored only the output directly before the one that failed. With `a` and `b`, and `b` blocked, it would restore `a` and look correct. With `a`, `b` and `c`, and `c` blocked, it would restore `b` and leave `new1` in `a`. I have no reason to think the present code does this, but a two-output test cannot tell the difference.

The smallest way to get a third output is an overload of `Outputs` that takes three names, calls the two-name version and appends `--third` with `new3`. I considered changing the helper to take a list of names, but that would alter each call that is already right and gain nothing for those tests. A default argument for the third name would need a special value meaning "no third output", which is harder to read than an overload.

For the failed commit I let each of the three names be the blocked one in turn, and for each of those I let one of the other two hold `old` beforehand. That gives six cases, and in each the remaining name starts out absent. So every case has one target that must keep its text and one that must not appear at all. The new test stands beside `AFailedCommitGivesTheEarlierTargetsBack`, which keeps its own two-output case.

Take `c` blocked and `a` held. Before the commit the folder has `a` with `old`, and then a folder takes the name `c`. The expected contents are `a` with `old` and `c` as `<folder>`, with no `b`, although `b` has probably taken its name before the failure. With `a` blocked and `c` held, the expected contents are `a` as `<folder>` and `c` with `old`, so the outputs after the failure are pinned down too.

The moment of the comparison matters here. The header says that the destructor removes the new files of a write that did not finish, so an output the commit never reached may still have its staged file while the object lives. I therefore put the `OutputFiles` object in an inner scope and compare the folder after that scope ends. The error text is checked inside the scope, and it has to contain the path of the blocked target, because a user with three outputs needs to know which one failed.

A write can also fail before any commit. `StagedFilesGoWhenNoCommitFollows` covers an object that is simply abandoned after a successful stage, not one where writing itself goes wrong. I give the third output the path `missing/c`, whose folder does not exist, and call `WriteOutputFiles`. Whether the check or the staging refuses it is an internal matter, so I only require a failure, some message, and a folder that still holds just `a` with `old`.

For outputs that name one file, the three-name helper lets me place the clash away from the first pair. `Outputs("a", "b", "./a")` has to be refused as `--first and --third name the same file`, and `Outputs("b", "a", "./a")` as `--second and --third name the same file`. A comparison of neighbours alone would accept the first of these. The wording follows from each output carrying its option name for messages, so I expect the exact text.

The header also says that a link counts as another name of its file, so I make a hard link and a symbolic link to `a` and give each one together with `a`. Not every system lets a test create both kinds. I pass a `std::error_code`, which needs `<system_error>`, so a refused link does not throw, and I go through only the links that are really in the folder. If neither could be made, the test is skipped, because passing without having checked anything would mislead.

The last promise is that a target which exists but is no regular file is refused before anything is written. I use a folder named `sub` and put it once second and once first, with `a` as the other output. Here the folder contents are compared while the object is still alive, which is deliberate: a refusal before writing must not leave a staged file for the destructor to clean up. The message only has to be non-empty, because I do not know its exact wording.

All of this stays within the test code, and no existing expectation changes. The two points I infer rather than know are that a symbolic link reaches the same-file comparison instead of being refused as no regular file, and that the check replaces the error text on each call. The header's description of links supports the first, and the second is the usual use of such a parameter, but both should be confirmed when the tests run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,12 @@
   std::vector<OutputFile> Outputs(const std::string &strFirst, const std::string &strSecond) const {
     return {{"--first", PathOf(strFirst), {'n', 'e', 'w', '1'}}, {"--second", PathOf(strSecond), {'n', 'e', 'w', '2'}}};
   }
+  std::vector<OutputFile> Outputs(const std::string &strFirst, const std::string &strSecond,
+                                  const std::string &strThird) const {
+    std::vector<OutputFile> outputs = Outputs(strFirst, strSecond);
+    outputs.push_back({"--third", PathOf(strThird), {'n', 'e', 'w', '3'}});
+    return outputs;
+  }
 };
 
 TEST_F(OutputFilesTest, EveryFileTakesItsNameOnlyOnCommit) {
@@ -55,6 +62,15 @@
   EXPECT_TRUE(Contents().empty());
 }
 
+// The last output has no folder to be written into: nothing new stays of the ones before it.
+TEST_F(OutputFilesTest, AWriteThatFailsBeforeTheCommitLeavesTheFolderAsItWas) {
+  Put("a", "old");
+  std::string strError;
+  EXPECT_FALSE(WriteOutputFiles(Outputs("a", "b", "missing/c"), strError));
+  EXPECT_FALSE(strError.empty());
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a", "old"}}));
+}
+
 // The second output cannot take its name (a folder took it after the check): the first one,
 // committed already, gets back what it held, or goes when it held nothing.
 TEST_F(OutputFilesTest, AFailedCommitGivesTheEarlierTargetsBack) {
@@ -73,6 +89,31 @@
     std::map<std::string, std::string> expected = before;
     expected["b"] = "<folder>";
     EXPECT_EQ(Contents(), expected) << "the first target existed: " << bFirstExisted;
+  }
+}
+
+// Each of three outputs in turn cannot take its name: of the other two, before it or after it,
+// the one that held something still holds it and the one that held nothing is not there.
+TEST_F(OutputFilesTest, AFailedCommitLeavesTheOtherTargetsAsTheyWere) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string &strBlocked : names) {
+    for (const std::string &strHeld : names) {
+      if (strHeld == strBlocked) continue;
+      fs::remove_all(m_dir);
+      fs::create_directory(m_dir);
+      Put(strHeld, "old");
+      {
+        OutputFiles files(Outputs("a", "b", "c"));
+        std::string strError;
+        ASSERT_TRUE(files.Stage(strError)) << strError;
+        fs::create_directory(m_dir / strBlocked);
+        Put(strBlocked + "/inside", "");
+        EXPECT_FALSE(files.Commit(strError));
+        EXPECT_NE(strError.find(PathOf(strBlocked)), std::string::npos) << strError;
+      }
+      EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{strHeld, "old"}, {strBlocked, "<folder>"}}))
+          << strBlocked << " was blocked, " << strHeld << " existed";
+    }
   }
 }
 
@@ -101,6 +142,10 @@
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a", "old"}, {"sub", "<folder>"}}));
   std::string strError;
   EXPECT_TRUE(OutputFiles(Outputs("a", "sub/a")).Check(strError)) << strError;
+  EXPECT_FALSE(OutputFiles(Outputs("a", "b", "./a")).Check(strError));
+  EXPECT_EQ(strError, "--first and --third name the same file");
+  EXPECT_FALSE(OutputFiles(Outputs("b", "a", "./a")).Check(strError));
+  EXPECT_EQ(strError, "--second and --third name the same file");
 
   // Names that differ in case alone are one file exactly where the file system says so.
   const bool bCaseBlind = fs::exists(m_dir / "A");
@@ -108,4 +153,33 @@
     EXPECT_EQ(OutputFiles(Outputs(strFirst, strSecond)).Check(strError), !bCaseBlind) << strFirst << " and " << strSecond;
 }
 
+TEST_F(OutputFilesTest, ALinkAndItsFileAreRefusedAsOneFile) {
+  Put("a", "old");
+  std::error_code hardError, softError;
+  fs::create_hard_link(m_dir / "a", m_dir / "hard", hardError);
+  fs::create_symlink(m_dir / "a", m_dir / "soft", softError);
+  const std::map<std::string, std::string> before = Contents();
+  if (before.size() == 1) GTEST_SKIP() << "the folder takes no links";
+  for (const char *pszLink : {"hard", "soft"}) {
+    if (before.count(pszLink) == 0) continue;  // no link of this kind here
+    OutputFiles files(Outputs("a", pszLink));
+    std::string strError;
+    EXPECT_FALSE(files.Stage(strError)) << pszLink;
+    EXPECT_EQ(strError, "--first and --second name the same file");
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(OutputFilesTest, AFolderAsATargetIsRefusedBeforeWriting) {
+  Put("a", "old");
+  fs::create_directory(m_dir / "sub");
+  for (const bool bFolderFirst : {true, false}) {
+    OutputFiles files(bFolderFirst ? Outputs("sub", "a") : Outputs("a", "sub"));
+    std::string strError;
+    EXPECT_FALSE(files.Stage(strError)) << "the folder came first: " << bFolderFirst;
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a", "old"}, {"sub", "<folder>"}}));
+  }
+}
+
 }  // namespace
